The events history tests leave parts of the documented behaviour unchecked. A stored value of the wrong type is tried for "Save Events" but not for "Max Size Events" or "Path File Events". Nothing shows that a stored path beats the program directory's, that a save leaves other settings alone, that it repairs wrongly typed values, or that a refused save keeps the malformed file's text. Please cover these cases, and check the fallback with a second set of shown values. A mistake in any of them would lose or misreport a user's settings unnoticed.

The tests for the history settings check the common paths, but they are uneven across the three values. The wrong-type test stores the string "yes" under kSaveEvents and expects exactly one problem, `Invalid data type for "Save Events"`. The size and the path never get a value of the wrong type. If reading either of them let the SettingTypeError escape, or dropped its message, these tests would still pass.

The path deserves the most attention because it has two fallbacks. When it is missing, it becomes the program directory plus Events.txt, and the test that stores "/srv/quorvane/" under kProgrammPath pins that down. When it is stored with another type, the contract of ReadEventsHistory says the shown value is kept, as for the other two. The two rules are easy to merge by accident, for example by starting from the default path and overwriting it only after a successful read. So I want a check that tells "/shown/Events.txt" apart from the default path.

With the fixture's shown values of true, 77 and "/shown/Events.txt", I store "yes" for the flag, the string "2048" for the size and the dword 1 for the path. By the contract, Load() should return exactly the shown values and leave three problems. The present lines never store these inputs for the size and the path. The new test compares the whole struct, so a size parsed from the text as 2048 fails it, and so does a path taken from the program directory.

The order in which the three problems arrive is not something the contract promises. I therefore sort them before comparing, which gives Max Size Events, Path File Events, Save Events. Checking only the count would be weaker, because it would accept the same message three times. Sorting needs std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

The same wrongly typed file is also a good starting point for a save. SetDword and SetString are documented to give an existing name the new value and type, so saving false, 512 and "/srv/h.txt" should leave a file that loads back cleanly. That matters to a user, since saving the tab is the natural way to repair such a file. Two tests now need the same set-up, so I put it in a small fixture method beside Load(). Repeating the lambda would let the two copies drift apart.

The missing-values test needs a little more as well. It currently ends with "/srv/quorvane/Events.txt", which shows that the default follows kProgrammPath, but not that an explicitly stored path takes precedence over it. I store "/srv/h.txt" while kProgrammPath is still set and expect that path back. Then I change the shown values to false and 5 and load again, expecting false, 5 and "/srv/h.txt". With one set of shown values, a hard-coded true for the flag would go unnoticed; a second set rules that out.

Saving must not disturb neighbouring settings, because the history shares its file with everything else. I store Port as "COM1" and Interval as 5, save the history, and expect both to read back unchanged. I also expect the document to hold five values: those two plus the three of the history. The count catches a save that writes extra names, which checking the two known values alone would miss. I keep this in a test of its own so that a failure says directly what went wrong.

The failure test writes a file whose Port line lacks its closing quote and checks that the returned error names the settings file. It does not look at the file afterwards. SettingsStore::Update promises to leave the file as it was on an error, precisely so that a hand edit with a mistake is not lost, and SaveEventsHistory probably goes through it. An implementation that returned the error but still replaced the file would pass today. I hold the malformed text in a variable and compare it with what test::ReadFile returns after the save.

I leave some inputs out on purpose. A negative size may be clamped to the setting's range, and what happens when kProgrammPath itself has the wrong type is not spelled out for this function, so I would be guessing at both expectations. The new expectations rest on the documented contracts and on behaviour the existing checks already rely on. The one to watch when the tests first run is the wrongly typed path, since its fallback differs from that of a missing path. The existing checks all stay as strict as they are.

@@ -6,6 +6,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -23,6 +25,15 @@
         return ReadEventsHistory(settings, paths, shown, problems);
     }
 
+    // Stores each of the three values with a type it must not have.
+    void StoreOtherTypes() {
+        Store([](SettingsDocument& d) {
+            d.SetString(setting::kSaveEvents, "yes");
+            d.SetString(setting::kMaxSizeEvents, "2048");
+            d.SetDword(setting::kPathFileEvents, 1);
+        });
+    }
+
     test::TempDir home;
     Paths paths = PathsForHome(home.Path());
     EventsHistorySettings shown{true, 77, "/shown/Events.txt"};
@@ -36,6 +47,12 @@
     // Storing kProgrammPath moves that default path.
     Store([](SettingsDocument& d) { d.SetString(setting::kProgrammPath, "/srv/quorvane/"); });
     EXPECT_EQ(Load().path, "/srv/quorvane/Events.txt");
+    // A stored path wins over that default.
+    Store([](SettingsDocument& d) { d.SetString(setting::kPathFileEvents, "/srv/h.txt"); });
+    EXPECT_EQ(Load().path, "/srv/h.txt");
+    // The two values still missing follow whatever is shown.
+    shown = {false, 5, "/other/Events.txt"};
+    EXPECT_EQ(Load(), (EventsHistorySettings{false, 5, "/srv/h.txt"}));
 }
 
 TEST_F(HistorySettingsTest, SavedValuesAreReadBack) {
@@ -53,6 +70,20 @@
     EXPECT_EQ(reader.String(setting::kPathFileEvents), "/srv/h.txt");
 }
 
+TEST_F(HistorySettingsTest, SavingLeavesTheOtherSettingsAlone) {
+    Store([](SettingsDocument& d) {
+        d.SetString(setting::kPort, "COM1");
+        d.SetDword(setting::kInterval, 5);
+    });
+    ASSERT_EQ(SaveEventsHistory(paths, {true, 1024, "/srv/h.txt"}), "");
+    SettingsReader reader = SettingsStore(paths).Read(problems);
+    EXPECT_EQ(reader.String(setting::kPort), "COM1");
+    EXPECT_EQ(reader.Integer(setting::kInterval), 5);
+    // These two and the three of the history, no more.
+    EXPECT_EQ(reader.Document().Size(), 5u);
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(HistorySettingsTest, AValueOfAnotherTypeIsReportedAndTheOthersAreRead) {
     Store([](SettingsDocument& d) {
         // A string where a flag is expected is reported by name, and the shown value true is kept
@@ -65,14 +96,34 @@
     EXPECT_EQ(problems, std::vector<std::string>{"Invalid data type for \"Save Events\""});
 }
 
+TEST_F(HistorySettingsTest, EachValueOfAnotherTypeKeepsTheShownOne) {
+    StoreOtherTypes();
+    // The path too: only a missing one becomes the program directory's.
+    EXPECT_EQ(Load(), shown);
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems,
+              (std::vector<std::string>{"Invalid data type for \"Max Size Events\"",
+                                        "Invalid data type for \"Path File Events\"",
+                                        "Invalid data type for \"Save Events\""}));
+}
+
+TEST_F(HistorySettingsTest, SavingReplacesValuesOfAnotherType) {
+    StoreOtherTypes();
+    const EventsHistorySettings values{false, 512, "/srv/h.txt"};
+    ASSERT_EQ(SaveEventsHistory(paths, values), "");
+    EXPECT_EQ(Load(), values);
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(HistorySettingsTest, AFileThatCannotBeWrittenGivesTheError) {
-    // With this malformed settings file in place, the save fails and the returned error names the
-    // settings file.
-    test::WriteFile(paths.SettingsFile(),
-                    "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quorvane\\"
-                    "Settings]\n\"Port\"=\"COM1\n");
+    // With this malformed settings file in place, the save fails, the returned error names the
+    // settings file and the file keeps its text.
+    const std::string malformed = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quorvane\\"
+                                  "Settings]\n\"Port\"=\"COM1\n";
+    test::WriteFile(paths.SettingsFile(), malformed);
     std::string error = SaveEventsHistory(paths, {true, 1, "/x"});
     EXPECT_NE(error.find(paths.SettingsFile()), std::string::npos) << error;
+    EXPECT_EQ(test::ReadFile(paths.SettingsFile()), malformed);
 }
 
 }  // namespace
